Two places in the main window's command code query the menu tree with hand-written loops: the lookup of a language entry's code, and the rule that a menu-bar entry is disabled when all its entries are. Both hide a simple question behind variables that change on each pass, so a reader has to trace the loop to learn the rule. Make both read as the question they ask, with unchanged results.

The `language` handler declares an empty `code`, walks the whole of `MenuTree()` and overwrites `code` whenever an entry has the clicked id and a `languageCode`. It is a search, but nothing says so: the loop has no early exit, and the empty string doubles as the "not found" result. In `WhileWorkOf`, the block under the comment about menu-bar entries keeps two flags, `any` and `all`, and updates them in an inner loop that skips entries by a negated condition. The rule in the comment only emerges once I have followed both flags to the final `if (any && all)`.

The standard algorithms name these questions directly. For the language I use `std::find_if` with the same two conditions, and the "not found" case becomes an explicit choice of an empty string, so `SetLanguage` still receives what it receives today. For the menu bar I name two predicates: `isSubEntry`, an entry of this menu that is no separator, and `staysUsable`, a sub-entry whose row is not `WhileWork::Disabled`. The bar entry is then disabled when `std::any_of` finds a sub-entry and `std::none_of` finds a usable one. I considered only adding a `break` to the first loop and renaming the flags in the second, but that leaves the reader tracing state. The iterator forms of the algorithms are enough, so I do not need the ranges versions and a newer language standard.

Take a menu with two sub-entries whose rows are `Disabled` and a separator between them. Today the separator is skipped, `any` becomes true and `all` stays true, so the bar entry becomes `Disabled`. With the predicates, `any_of` is true and `none_of` is true, which gives the same result. If one of the two rows is `Available` instead, `all` turns false today; in the new form `staysUsable` matches that entry, `none_of` is false, and the bar entry keeps its own row.

The `any_of` half must not be dropped as redundant. A menu-bar entry without sub-entries satisfies `none_of` trivially, and without the first check it would be marked `Disabled` even when its own row says `Available`. Reading `rows` while writing to it also stays safe: only entries without a parent are written, and only entries with a parent are read. One difference is that the old language loop keeps the last match while `find_if` returns the first. That matters only if two menu entries share an id and both carry a code. The views build one widget per id, so ids are probably unique, but this is worth checking in the menu table.

`OnClick` refuses a control by the value `WhileWorkOf` returns, and the model disables controls with it while a long command runs, so the table must come out identical. A test should pin down a menu whose sub-entries are all disabled, one with a usable sub-entry, and a bar entry with no sub-entries, each during a long command. For the handler, clicking each language entry should apply that entry's own code. Apart from the two loops, only the `<algorithm>` header is needed.

@@ -3,6 +3,7 @@
 // a long command runs (stays available, is refused, or is also shown
 // disabled) and its handler: long commands run on the worker (RunLong), short
 // ones at once on the user-interface thread (Run), the dialogs are the view's.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -43,9 +44,11 @@
         return onWorker([folder](Context& ctx) { OpenLogFolder(ctx, folder); });
     };
     auto language = [](M& m, Control control) {
-        std::string code;
-        for (const MenuEntry& entry : MenuTree())
-            if (entry.id == control && entry.languageCode) code = entry.languageCode;
+        const std::vector<MenuEntry>& menu = MenuTree();
+        const auto entry = std::find_if(menu.begin(), menu.end(), [control](const MenuEntry& candidate) {
+            return candidate.id == control && candidate.languageCode;
+        });
+        const std::string code = entry != menu.end() ? entry->languageCode : "";
         m.Run([&m, code] { m.SetLanguage(code); });
     };
     auto authDialog = [](M& m, Control) { m.ShowAuthDialog(); };
@@ -142,15 +145,19 @@
             rows[i] = command ? command->whileWork : WhileWork::Available;
         }
         // A menu-bar entry whose every entry is disabled is disabled itself.
-        for (const MenuEntry& entry : MenuTree()) {
-            if (entry.parent) continue;
-            bool any = false, all = true;
-            for (const MenuEntry& child : MenuTree()) {
-                if (child.parent != entry.id || child.separator) continue;
-                any = true;
-                all = all && rows[static_cast<std::size_t>(child.id)] == WhileWork::Disabled;
-            }
-            if (any && all) rows[static_cast<std::size_t>(entry.id)] = WhileWork::Disabled;
+        const std::vector<MenuEntry>& menu = MenuTree();
+        for (const MenuEntry& bar : menu) {
+            if (bar.parent) continue;
+            const auto isSubEntry = [&bar](const MenuEntry& entry) {
+                return entry.parent == bar.id && !entry.separator;
+            };
+            const auto staysUsable = [&rows, &isSubEntry](const MenuEntry& entry) {
+                return isSubEntry(entry) && rows[static_cast<std::size_t>(entry.id)] != WhileWork::Disabled;
+            };
+            // An entry without sub-entries keeps its own row.
+            if (std::any_of(menu.begin(), menu.end(), isSubEntry) &&
+                std::none_of(menu.begin(), menu.end(), staysUsable))
+                rows[static_cast<std::size_t>(bar.id)] = WhileWork::Disabled;
         }
         return rows;
     }();
